When an update check or install fails, the error text goes back to the page and is recorded nowhere else. Someone helping a user cannot tell whether the updater was asked to do anything, how long it took, which version it tried to install or which file it was replacing. Make the updater leave a trace in the program's log: its setup at start, each check and install the page asks for, how it ended and how long it took. Failures, found releases and installs should show by default; routine steps should stay quiet unless asked for. The page's answers must not change.

The updater calls run on a detached thread through `answer_later`, and what that thread learns ends up in a `Reply` handed to the page. If the work returns an error, the page gets its text. If the work throws, the catch block turns `e.what()` into the same kind of error reply. In neither case does the process itself record anything, so once the page has dismissed its message the evidence is gone.

The same silence covers the good outcomes. `check_update` returns null when there is nothing newer and a JSON object when there is, and `install_update` returns null after `download_and_install` succeeds. From outside, a check that found nothing, a check that never ran and a check still waiting on the network look the same. For code that replaces the installed program, that is too little to work with afterwards.

The natural place for the common part is `answer_later`, because both updater calls pass through it and it is where a returned error and a thrown one meet. Logging in `check_update` and `install_update` alone would miss exceptions, since those leave the functions before any final line could run. So `answer_later` takes the command name and writes a start line and an outcome line, while the two functions log only what they alone know, namely the versions and the target file.

I use the command string itself as the label, for example `plugin/updater/check`, rather than inventing a second set of names. Anyone reading the log can then search for the exact name the page used. The thread outlives the call that started it, so the string has to be owned by the closure; taking it by value and moving it in does that, whereas keeping a reference to the `command` parameter of `handle_plugin_call` would dangle.

For the log itself, GLib is already at hand, as the file calls `g_object_ref` and `g_object_unref`. `g_log` may be called from any thread, which matters because nearly all of these lines come from the worker. It also takes a domain, so the updater's lines can be told apart from those of GTK and WebKit and the quiet ones enabled with `G_MESSAGES_DEBUG`. The text goes through a `%s` format, because an error text or a version may contain a percent sign and must not be read as a format string.

The levels need some thought. Start, finish, "no release newer than" and the setup line are informational, which GLib hides by default, so an ordinary launch does not gain output. A found release, the install steps and failures are messages, which show by default. I considered a warning for failures, but being offline is an ordinary reason for a check to fail, and a developer running with `G_DEBUG=fatal-warnings` would then see the whole program abort over it. A message is just as visible without that side effect.

Take a check that returns the error "timed out" after 5000 ms. Today the page receives "timed out" and the log has nothing. With the new code the page receives the same text, and the log has `plugin/updater/check failed after 5000 ms: timed out`. If the same text came from a thrown exception, the line would read `failed with an exception` instead, a distinction that is lost today because the catch block flattens both into one `Reply`.

Now take a running version 1.3.2 and a feed that offers 1.4.0. Today `check_update` builds its JSON answer and leaves no other sign. Afterwards it also logs `found release 1.4.0, running 1.3.2`. An install that follows logs `installing release 1.4.0 over 1.3.2 at` and the target path, and then the same words with `installed` once `download_and_install` has succeeded. If the download fails, the second line is absent and the outcome line gives the error, so the log shows that the failure came after a release had been chosen. If no `installing` line appears at all, the call ended before the download began.

Duration is measured with `steady_clock` from the moment the worker starts until the work has returned or thrown. A wall clock could jump during a long download and give a negative or absurd figure. Time spent waiting for the main thread to send the answer is not included, which is right, because the figure is meant to describe the update work. The outcome has to be logged before the reply is moved into the shared pointer, since `reply.error()` would otherwise read from a moved-from value.

There are two smaller points about threads. The found-release line is written while `g_release_lock` is still held, but that is one short write and nothing like the download, so I see no reason to restructure the function for it. The other is process exit: a detached thread may still be logging then, so the domain is a plain constant pointer to a literal and has no destructor that could run too early.

In `register_updater` I log the version, the platform key and the file that updates will replace, but only when the configuration check passes. A failed check is returned as before, and the window code tests that result at start, so reporting it here as well would probably say the same thing twice. The status returned is the one `check_config` gave. I deliberately leave the feed address out of the line, since it can be replaced through the environment and might hold something private to that setup.

A test should pin down that the replies are unchanged: null when nothing is newer, the same five JSON fields when something is, and the same error text on failure. With `G_MESSAGES_DEBUG` set to the updater's domain, it should also see a start line and one outcome line per call, and without that setting only the failure, found and install lines. A case where the work throws is worth having too, to check that the line mentions the exception and the page still gets its text.

@@ -1,5 +1,6 @@
 // The framework-level calls that the shell answers itself: the file dialog, the updater, the
 // application's version and the page's word that it has painted.
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,12 +21,42 @@
   return *c;
 }
 
-// Runs `work` on a thread of its own and answers on the main thread.
-void answer_later(WebKitURISchemeRequest* req, std::function<Reply()> work) {
+// The updater's log lines carry a domain of their own, so they can be told apart from those of GTK
+// and WebKit. G_MESSAGES_DEBUG=snipora-updater shows the informational ones too.
+constexpr const char* kLogDomain = "snipora-updater";
+
+// Writes one line to the log; GLib allows this from any thread. The text is an argument and not the
+// format, because a version or an error may contain a percent sign.
+void log_line(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// Records how a call from the page ended. A failure is a message and not a warning: being offline
+// is ordinary, and a run with G_DEBUG=fatal-warnings must not end because of it.
+void log_outcome(const std::string& command, const Reply& reply, bool threw,
+                 std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  if (reply) {
+    log_line(G_LOG_LEVEL_INFO, command + " finished" + after);
+    return;
+  }
+  const std::string how = threw ? " failed with an exception" : " failed";
+  log_line(G_LOG_LEVEL_MESSAGE, command + how + after + ": " + reply.error());
+}
+
+// Runs `work` on a thread of its own and answers on the main thread. `command` names the call in
+// the log.
+void answer_later(WebKitURISchemeRequest* req, std::string command, std::function<Reply()> work) {
   // The request must outlive this call; the reference is given back on the main thread after the
   // answer.
   g_object_ref(req);
-  std::thread([req, work = std::move(work)] {
+  std::thread([req, command = std::move(command), work = std::move(work)] {
+    const auto started = std::chrono::steady_clock::now();
+    // Written before the work, so a call that hangs on the network leaves a trace as well.
+    log_line(G_LOG_LEVEL_INFO, command + " started");
+    bool threw = false;
     Reply reply = fail("the update failed");
     // An exception that left the thread's function would end the process, so it becomes an error
     // reply.
@@ -33,7 +64,9 @@
       reply = work();
     } catch (const std::exception& e) {
       reply = fail(e.what());
+      threw = true;
     }
+    log_outcome(command, reply, threw, started);
     // std::function needs a closure that can be copied; the shared pointer lets the reply be moved
     // in once and not copied.
     auto shared = std::make_shared<Reply>(std::move(reply));
@@ -50,8 +83,13 @@
   std::lock_guard<std::mutex> g(g_release_lock);
   // Stored even when nothing was found, so an older find does not stay behind for install_update.
   g_release = *found;
-  if (!*found) return Answer(json(nullptr));
+  if (!*found) {
+    log_line(G_LOG_LEVEL_INFO, "no release newer than " + updater_config().current_version);
+    return Answer(json(nullptr));
+  }
   const auto& r = **found;
+  log_line(G_LOG_LEVEL_MESSAGE,
+           "found release " + r.version + ", running " + updater_config().current_version);
   return Answer(json{{"available", true},
                      {"version", r.version},
                      {"currentVersion", updater_config().current_version},
@@ -73,14 +111,28 @@
     release = *found;
   }
   if (!release) return fail("There is no update to install.");
-  if (auto done = updater::download_and_install(updater_config(), *release); !done) return done.take_error();
+  const auto& config = updater_config();
+  const std::string step = "release " + release->version + " over " + config.current_version +
+                           " at " + config.target.string();
+  log_line(G_LOG_LEVEL_MESSAGE, "installing " + step);
+  // The error of a failed install is logged with the outcome of the call.
+  if (auto done = updater::download_and_install(config, *release); !done) return done.take_error();
+  log_line(G_LOG_LEVEL_MESSAGE, "installed " + step);
   return Answer(json(nullptr));
 }
 
 }  // namespace
 
 Status register_updater() {
-  return updater::check_config(updater_config());
+  const auto& config = updater_config();
+  auto checked = updater::check_config(config);
+  // A failure is left to the caller, which gets its text.
+  if (checked) {
+    log_line(G_LOG_LEVEL_INFO, "ready: version " + config.current_version + " for " +
+                                   updater::platform_target() + ", updates replace " +
+                                   config.target.string());
+  }
+  return checked;
 }
 
 // True means the call has been taken and is or will be answered; on false the caller must answer,
@@ -108,11 +160,11 @@
     return true;
   }
   if (command == "plugin/updater/check") {
-    answer_later(req, check_update);
+    answer_later(req, command, check_update);
     return true;
   }
   if (command == "plugin/updater/download_and_install") {
-    answer_later(req, install_update);
+    answer_later(req, command, install_update);
     return true;
   }
   // Outside smoke mode these extra commands are unknown like any other name.
